Saving and loading a window's placement each spell out the same five key names separately. If one side is misspelled, the window silently opens where it already stands, with no error. The minimum size is also applied in two steps, before and after the window is fitted to the screen, and it is checked by hand for width and height. Please rework this so that the two functions cannot disagree on a key and the rules for one axis are stated together. Stored keys and texts, their order, and the resulting placements must stay exactly as they are.

Today `saveFormPosition` builds "Maximised", "Left", "Top", "Width" and "Height" with `QStringLiteral`, while `loadFormPosition` passes the same five names as plain literals to its `read` lambda. Nothing ties the two sets together. The lambda goes through `CLngOr` with a fallback, so a misspelled name on either side is not an error: the measure quietly becomes the window's current one, or 0 for "Maximised". I want each name to exist once, as a constant that both functions use.

The second awkward point is how one axis is handled. `loadFormPosition` raises `width` and `height` to their minimum while reading them, `keepInside` then moves and perhaps shrinks each axis, and the condition on the `move` call compares both sizes with the minimum again. The rule is really a single one: an axis has to be at least the minimum and still fit between the margins, otherwise there is no usable result. At present that rule is spread over three steps, and the steps have to be kept in agreement for two axes.

`keepInside` also reports its result by changing two `std::int64_t` references, followed by two more `std::int64_t` parameters. A call with position and size swapped would compile without complaint. I prefer a small `Span` with `pos` and `size`, passed by value, and a function `fitInside` that returns `std::optional<Span>`. An empty result then says directly that the axis cannot be fitted at the minimum size, and the caller no longer has to work that out from the numbers.

I considered a table describing each axis, with pointers to the `WindowPlacement` members, so that both functions could loop over it. That would remove a little more repetition, but it would naturally handle Left and Width before Top and Height. Today the order is Left, Top, Width, Height for both reads and writes, and a store may well append new keys in the order it receives them. Keeping four explicit calls preserves that order and is easier to read than member pointers.

The arithmetic can be shorter without changing its results. With `end` as the screen size minus the margin, the position is the smaller of the wanted position and `end - span.size`, then raised to the margin if needed. The size is then limited to `end - span.pos`. When the window already fits, both limits have no effect. When it only has to move, the second limit is at least the size. When it is too large, the position becomes the margin and the size becomes the space between both margins.

Take a screen 15360 wide with 15 twips per pixel, so the margin is 60, and a minimum width of 3000. A stored Left of 14000 and Width of 6000 reach 20000, which is past 15300. The present code moves the window to 9300 and leaves the width alone, and the new code takes the smaller of 14000 and 9300, which is the same. With a Width of 20000, both versions give position 60 and width 15240.

If the minimum is 16000 on that same screen, the present code raises the width to 16000, shrinks it to 15240, and then skips `move` because 15240 is below the minimum. In the new code `fitInside` returns `std::nullopt` for the horizontal axis, and `move` runs only when both axes have a value. One axis that cannot be fitted therefore still leaves the whole placement alone, as it does now. Maximising stays independent of this and still comes after the move.

On the saving side, a small `write` lambda turns every value into text with `QString::number`. For "Maximised" this gives "1" or "0", the same texts as the present literals, and a maximised window still stops after that key. The sums remain in 64 bits, and the values still go through `toLong` on the way to `move`. Both cInifile and the host program use this pair of functions, so their signatures stay as they are. The only new header is `<optional>`.

Since no outcome is meant to change, a test should pin the present behaviour: the exact sequence of keys and texts for a normal and a maximised window, and a round trip through one store. For loading, I would cover a negative Left, a window that only has to move, one that has to shrink, and a minimum that fails on just one axis.

@@ -2,8 +2,8 @@
  * Saves a window's placement to a key store and restores it so that it fits on the screen.
  * saveFormPosition writes "Maximised" and, for a normal window only, the four measures.
  * loadFormPosition reads the measures back, using the window's current placement for any key that
- * cannot be read. It raises width and height to the minimum, then fits each axis on its own
- * through keepInside. Finally it moves the window and maximises it if "Maximised" is set. Margins
+ * cannot be read. Each axis then goes through fitInside on its own, which applies the minimum
+ * size and the screen. Finally it moves the window and maximises it if "Maximised" is set. Margins
  * are four pixels multiplied by the window's twips-per-pixel factors, which puts them in the
  * window's units.
  */
@@ -13,21 +13,38 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tvx::ui {
 namespace {
 
 constexpr std::int64_t kScreenMarginPixels = 4;
 
-// Keeps [pos, pos + size] at least `margin` inside [0, screen]: by moving
-// first, then by shrinking.
-void keepInside(std::int64_t& pos, std::int64_t& size, std::int64_t screen, std::int64_t margin) {
-    pos = std::max(pos, margin);
-    if (pos + size <= screen - margin) return;
+// The key names, shared by saving and loading: a name that differed between
+// the two would silently read as a missing key.
+constexpr char kMaximisedKey[] = "Maximised";
+constexpr char kLeftKey[] = "Left";
+constexpr char kTopKey[] = "Top";
+constexpr char kWidthKey[] = "Width";
+constexpr char kHeightKey[] = "Height";
+
+// One axis of a window's rectangle: left and width, or top and height.
+struct Span {
+    std::int64_t pos;
+    std::int64_t size;
+};
+
+// The span, at least `minSize` long, kept at least `margin` inside [0, screen]:
+// by moving first, then by shrinking. Empty when it would shrink below `minSize`.
+std::optional<Span> fitInside(Span span, std::int64_t minSize, std::int64_t screen, std::int64_t margin) {
+    const std::int64_t end = screen - margin;
+    span.size = std::max(span.size, minSize);
     // Example: screen 1000, margin 10, pos 950, size 200 gives pos 790. A size of 1200 gives pos
     // 10, then size 980, which is the screen minus both margins.
-    pos = std::max(screen - margin - size, margin);
-    if (pos + size > screen - margin) size = screen - margin - pos;
+    span.pos = std::max(std::min(span.pos, end - span.size), margin);
+    span.size = std::min(span.size, end - span.pos);
+    if (span.size < minSize) return std::nullopt;
+    return span;
 }
 
 std::int32_t toLong(std::int64_t value) {
@@ -43,32 +60,39 @@
     // A minimised window's rectangle is not a placement worth keeping, so the stored keys stay as
     // they were.
     if (window.isMinimised()) return;
+    auto write = [&keys](const char* key, std::int32_t value) {
+        keys.write(QString::fromLatin1(key), QString::number(value));
+    };
     const bool maximised = window.isMaximised();
-    keys.write(QStringLiteral("Maximised"), maximised ? QStringLiteral("1") : QStringLiteral("0"));
+    write(kMaximisedKey, maximised ? 1 : 0);
     if (maximised) return;
-    keys.write(QStringLiteral("Left"), QString::number(window.left()));
-    keys.write(QStringLiteral("Top"), QString::number(window.top()));
-    keys.write(QStringLiteral("Width"), QString::number(window.width()));
-    keys.write(QStringLiteral("Height"), QString::number(window.height()));
+    write(kLeftKey, window.left());
+    write(kTopKey, window.top());
+    write(kWidthKey, window.width());
+    write(kHeightKey, window.height());
 }
 
 void loadFormPosition(WindowPlacement& window, FormPositionKeys& keys, std::int32_t minWidth, std::int32_t minHeight) {
     auto read = [&keys](const char* key, std::int32_t fallback) {
         return CLngOr(keys.read(QString::fromLatin1(key)), fallback);
     };
-    // 64 bits, so stored values near the limits cannot overflow the sums below.
-    std::int64_t left = read("Left", window.left());
-    std::int64_t top = read("Top", window.top());
-    std::int64_t width = std::max(read("Width", window.width()), minWidth);
-    std::int64_t height = std::max(read("Height", window.height()), minHeight);
-    keepInside(left, width, window.screenWidth(), kScreenMarginPixels * window.twipsPerPixelX());
-    keepInside(top, height, window.screenHeight(), kScreenMarginPixels * window.twipsPerPixelY());
-    // If fitting the window shrank it below the minimum, the move is skipped and the window keeps
+    // 64 bits, so stored values near the limits cannot overflow the sums in fitInside.
+    const std::int64_t left = read(kLeftKey, window.left());
+    const std::int64_t top = read(kTopKey, window.top());
+    const std::int64_t width = read(kWidthKey, window.width());
+    const std::int64_t height = read(kHeightKey, window.height());
+    const std::optional<Span> horizontal = fitInside(Span{left, width}, minWidth, window.screenWidth(),
+                                                     kScreenMarginPixels * window.twipsPerPixelX());
+    const std::optional<Span> vertical = fitInside(Span{top, height}, minHeight, window.screenHeight(),
+                                                   kScreenMarginPixels * window.twipsPerPixelY());
+    // If either axis cannot be fitted at its minimum size, the move is skipped and the window keeps
     // its current placement.
-    if (width >= minWidth && height >= minHeight) window.move(toLong(left), toLong(top), toLong(width), toLong(height));
+    if (horizontal && vertical) {
+        window.move(toLong(horizontal->pos), toLong(vertical->pos), toLong(horizontal->size), toLong(vertical->size));
+    }
     // The fallback is 0, so a missing or unreadable key leaves the window normal. Maximising comes
     // after the move, so the restored rectangle is set first.
-    if (read("Maximised", 0) != 0) window.maximise();
+    if (read(kMaximisedKey, 0) != 0) window.maximise();
 }
 
 }  // namespace tvx::ui
